The processing window does not always suit the screen it opens on. A very large output is reduced only once, so on a small display the window can still be bigger than the screen, and Cancel can end up out of reach. The window also always opens on the primary screen, even when the program is on another one, and a tall one can sit with its lower edge off the screen. On high-density displays a reduced frame looks coarser than it needs to. Make the window fit and open on the program's screen, with reduced frames as sharp as that screen allows. Ordinary sizes should look as they do now.

`prepare` compares the output size with the available area of a screen, less 40 pixels in width and 120 in height, and does `frame /= 2` when either limit is exceeded. That is a single `if`, so nothing checks whether the half size fits. The comment promises that the window stays on the screen, but the code keeps that promise only for outputs up to about twice the available room.

Take an output of 3840 by 2160 on a screen with 1366 by 728 available. The limits are 1326 and 608, so the present code halves once to 1920 by 1080 and fixes the window at 1928 by 1153. That is wider and taller than the whole screen, and because the size is fixed the user cannot shrink it. With repeated halving the next step is 960 by 540, which is within both limits, and the window becomes 968 by 613.

I considered scaling the frame to exactly the room available. That would change the size of every output that is halved today, and it would give odd reduction factors that look poor with the fast transformation used for the preview. Repeating the halving keeps today's result wherever one half is enough: 1920 by 1080 on the same screen still becomes 960 by 540. Outputs that fit are not reduced at all.

The loop needs a safe end. `QSize` rounds when it is divided, so a side of 1 divided by 2 becomes 1 again, and a screen area with almost no room would make a naive loop run forever. I therefore stop as soon as either side has reached 1. No real screen gets near that, but a conversion should not hang because a platform reports a strange available size.

The second problem is the choice of screen. `prepare` asks for `QGuiApplication::primaryScreen()` and uses it both for the size limit and for the position. The main window creates this dialog with itself as the parent, so the parent's position tells me where the user is working. I take the centre of the parent's top-level window and ask `QGuiApplication::screenAt` for the screen there. Without a parent, or when that point lies on no screen, the primary screen remains the answer.

The lookup belongs in `prepare` and not in the constructor, because the main window may be dragged to another monitor between two conversions. The size limit and the position must also come from the same screen. Otherwise the frame could be fitted to a large monitor and then be shown on a small one.

The position has a smaller flaw of its own. `move` places the outer corner of the window, title bar included, while `rect().center()` measures only the inside. For an 800 by 600 output on the 1366 by 728 area the frame fits, the window is 673 high, and centring puts its top at 27. The inside alone then needs everything down to 700, so a title bar taller than 28 pixels pushes the bottom edge off the available area.

The limits already contain the space to avoid this. Of the 120 pixels kept free in height, 43 + 30 go to the parts around the picture, which leaves 47 for the title bar. I keep the centring formula and then bound the top so that those 47 pixels stay free as well. In the example the top moves from 27 to 8. The bound takes effect only when the window leaves less than about 94 pixels of the available height, so smaller windows stay exactly where they are now. I also never let the top rise above the available area.

Those sums are why the numbers deserve names. The 8 and 43 + 30 in `setFixedSize` and the 40 and 120 in the fit test describe one layout, and the position now depends on the difference between two of them. Named constants next to the helpers keep them from drifting apart.

The third problem is in `showFrame`. It scales the frame to the size of `TransitionShow1`, which is in logical pixels, and the resulting pixmap has a device pixel ratio of 1. On a display with a ratio of 2, a 1920 by 1080 frame in a 960 by 540 box is reduced to 960 by 540 and then stretched over 1920 by 1080 physical pixels. Detail that the frame had and the screen could show is thrown away. If the pixmap keeps all 1920 by 1080 pixels and carries a ratio of 2, it covers the same area at full detail.

Simply multiplying the box by the screen's ratio would also enlarge frames that have nothing more to give, and `showFrame` probably runs often while the encoder works. So I cap the ratio at the number of frame pixels per logical pixel shown, and never go below 1. A 352 by 288 frame in a box of its own size gets a ratio of 1 and the same pixmap as today, even on a dense display. On a display with a ratio of 1, the result is the same as now for any frame. I leave the fast transformation alone for the same reason of cost.

The header does not need to change, because none of this needs state between calls. Four small functions in an unnamed namespace are enough: one for the screen, one for the fitted size, one for the position and one for the pixmap. They use `std::min` and `std::max`, so the file should include `<algorithm>` itself. The ratio relies on `TransitionShow1` honouring a pixmap's device pixel ratio. It is probably a plain label, which does, but that should be confirmed on a scaled display.

Tests should pin down that a small output after a larger one still gives its own size, for example 360 by 313 for 352 by 240 after 720 by 480. A new case can prepare an output several times larger than the screen and check that the window lies within the available area. One more can use a parent on a second screen, where the test platform offers one. The pixmap rule is best checked by showing a frame larger than the box at a ratio of 2 and comparing the pixmap's pixel size with the box.

@@ -1,13 +1,72 @@
 #include "pictavio/render/ui/TprocessForm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 
 #include "common/platform/TimeText.h"
 #include "ui_TprocessForm.h"
+
+namespace {
+// What the window needs beside and below the picture.
+constexpr int kPartsWidth = 8;
+constexpr int kPartsHeight = 43 + 30;
+// What stays free of the picture on the screen: the parts above plus the
+// title bar and borders the system draws.
+constexpr int kRoomWidth = 40;
+constexpr int kRoomHeight = 120;
+
+/** The screen the owner of @p dialog is on; the primary one without an owner. */
+const QScreen *ownerScreen(const QWidget *dialog)
+{
+    if (const QWidget *owner = dialog->parentWidget()) {
+        const QPoint centre = owner->window()->frameGeometry().center();
+        if (const QScreen *screen = QGuiApplication::screenAt(centre))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+/** @p frame halved as often as it takes to fit a screen with @p available room. */
+QSize fittedFrame(QSize frame, const QSize &available)
+{
+    const int maxWidth = available.width() - kRoomWidth;
+    const int maxHeight = available.height() - kRoomHeight;
+    // Halving rounds 1 up to 1 again, so a side of 1 ends the loop.
+    while ((frame.width() > maxWidth || frame.height() > maxHeight) &&
+           frame.width() > 1 && frame.height() > 1)
+        frame /= 2;
+    return frame;
+}
+
+/** Centres @p window in @p available, higher up when the title bar would
+ *  otherwise push its lower edge off the screen. */
+QPoint windowPosition(const QSize &window, const QRect &available)
+{
+    QPoint pos = available.center() - QRect(QPoint(0, 0), window).center();
+    const int titleRoom = kRoomHeight - kPartsHeight;
+    const int lowest = available.top() + available.height() - window.height() - titleRoom;
+    pos.setY(std::max(std::min(pos.y(), lowest), available.top()));
+    return pos;
+}
+
+/** @p frame scaled into @p box (logical pixels), with as many of its own
+ *  pixels as a screen of @p screenRatio can show. */
+QPixmap previewPixmap(const QImage &frame, const QSize &box, qreal screenRatio)
+{
+    const QSize shown = frame.size().scaled(box, Qt::KeepAspectRatio);
+    const qreal ownRatio = qreal(frame.width()) / std::max(shown.width(), 1);
+    const qreal ratio = std::max(qreal(1), std::min(ownRatio, screenRatio));
+    QPixmap pixmap = QPixmap::fromImage(
+        frame.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+} // namespace
 
 TprocessForm::TprocessForm(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TprocessForm>())
 {
@@ -23,12 +82,12 @@
 
 void TprocessForm::prepare(int width, int height)
 {
-    // Large outputs are shown at half size so the window stays on the screen.
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Large outputs are shown at a half, a quarter and so on, so the window
+    // stays on the screen the program is on.
+    const QScreen *screen = ownerScreen(this);
     QSize frame(width, height);
-    if (screen && (frame.width() > screen->availableSize().width() - 40 ||
-                   frame.height() > screen->availableSize().height() - 120))
-        frame /= 2;
+    if (screen)
+        frame = fittedFrame(frame, screen->availableSize());
     ui->TransitionShow1->clear();
     ui->TransitionShow1->setVisible(true);
     ui->ProgressBar1->setValue(0);
@@ -38,9 +97,9 @@
     ui->Button1->setEnabled(true);
     // Fixed to this run's kind: a plain resize() would keep the minimum size
     // the layout took from a larger earlier run.
-    setFixedSize(frame.width() + 8, frame.height() + 43 + 30);
+    setFixedSize(frame.width() + kPartsWidth, frame.height() + kPartsHeight);
     if (screen)
-        move(screen->availableGeometry().center() - rect().center());
+        move(windowPosition(size(), screen->availableGeometry()));
     show();
 }
 
@@ -102,8 +161,8 @@
     if (!isVisible())
         return;
     const QSize box = ui->TransitionShow1->size();
-    ui->TransitionShow1->setPixmap(
-        QPixmap::fromImage(frame.scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation)));
+    const qreal screenRatio = ui->TransitionShow1->devicePixelRatioF();
+    ui->TransitionShow1->setPixmap(previewPixmap(frame, box, screenRatio));
 }
 
 void TprocessForm::closeEvent(QCloseEvent *event)
